The receiver edge timing tests leave parts of the half-period classification unpinned. A too-long gap is tried only after previous half-periods well inside their class, and gaps at the valid limits only after a video value. The limits are not tried in FAX mode. Please cover these cases, along with two glitches in a row, a sync burst of three half-periods, which is too short to start a line, and a tone just below the sync range. Failures in the boundary table should also name the previous half-period, because several rows share a gap. The receiver's behaviour must not change.

The boundary table is the strictest check here of how measuring_edge_wait sorts a gap into video or sync. Each row gives the raw gap in timer clocks, the half-period left over from before, the expected step and the half-period that should remain. The raw values sit exactly on the limits, 431 against 432 and 672 against 673. The previous values do not: the rows around these limits use 300, or 500 in one of the 673 rows.

That matters because the previous value is an input to the decision. When a gap is longer than 672 clocks, the previous half-period replaces it and then picks the step. With 300 and 500 as the previous values, the table shows that a replaced value is classified, but not where the dividing line lies. If the fallback compared against 400 instead of 432, 300 would still give VideoStep and 500 would still give SyncStep, so both 673 rows would pass.

I therefore add rows for 673 after 32, 431, 432 and 672. The first two must give VideoStep and the last two SyncStep, and each must leave the previous value in place. With the imagined limit of 400, the row for 673 after 431 expects VideoStep but gets SyncStep, so it fails. These expectations follow from the rule that the existing 673 rows already state, applied at the edges of the two classes.

The opposite influence deserves a check too. A gap within range should be classified by itself, whatever came before. The rows for 32 and 431 have a video value of 300 behind them, so they cannot show a previous sync value leaking into the decision. Running both gaps after 500 closes that hole, because the step must still be VideoStep and the stored half-period must be the new gap. The rows for 432 and 672 already start from the other class, so they need no twin.

I deliberately leave out a gap of 31 after a sync value. A glitch is dropped and the wait then runs into its time-out, and the step that a time-out takes with a sync value behind it is a separate question. I would have to check the engine before writing an expectation for it, and a guess does not belong in a table of exact results.

With more rows sharing a raw gap, the failure text has to improve. Today a failure prints only the raw value, so a message about half-period 673 already fits two rows, and with my additions it would fit six. The three messages in the loop therefore also print the previous value. A failure then reads as half-period 673 after 431, which identifies one row.

FAX mode has its own rule. In that mode half-periods in the sync range are picture content, and a steady tone test elsewhere in this file probably covers that with one value in the middle of the range. Such a tone says nothing about the two ends. I want 431, 432, 500 and 672 measured exactly in FAX mode, each leading to VideoStep and each stored as measured. The previous value is 300 there, so a gap that was wrongly discarded shows up as 300 in half_period.

An exact gap needs the placement search in measure_exactly, since the count that is read depends on where the edge falls between two polls. So I give the helpers a way to choose the mode instead of writing a second search. measure_once takes the mode as a required parameter and sets fax_mode on its fresh station before any wait runs. measure_exactly passes it through and defaults to the ordinary mode, so the table's own call stays as it is. I set the field only when FAX is asked for and otherwise leave the station's start value alone.

A single glitch is already shown to become the new reference, because the result in that test is measured from the glitch edge. One glitch does not show that the replacement happens again on the next pass. My new case puts the first glitch 20.5 microseconds after the reference wait returns, which is about 24 clocks, and the second one 20 microseconds later, also about 24 clocks. The real edge follows 400 clocks after the second glitch.

Those distances make each wrong behaviour visible. If the first glitch did not take over as reference, the second would stand about 48 clocks from the old one, above the shortest valid length of 32, and would be stored as a half-period. If neither took over, the last edge would be about 450 clocks away, which lies in the sync range. With the right behaviour the result is a video step and a half-period within 2 clocks of 400. I keep the tolerance of 2 from the single-glitch test, since the polling grid is the same.

For line sync, the test that follows my additions takes its name from the fourth measured sync half-period. What complements it is a signal that ends before the fourth. I send 120 video half-periods first, so that the line is past the column where sync is looked for, then exactly three at 1200 Hz, then video again. Three edges from add_tone give three sync gaps, because the third gap ends at the first edge of the video tone that follows.

In that burst test I also assert that SyncStep ran three times and that LineSyncCheck was reached. Without those two checks the test could pass because the burst had never been measured, or because the line was still too early for sync. After them, sync_state must be 0 and rx_row must not have moved. I do not assert the remaining value of line_sync_count, because how quickly the evidence decays during video is a detail that this case need not fix.

The last case carries the rule for too-long gaps through whole chains of steps. After the same video lead-in I send 40 half-periods of 700 clocks, a tone of about 852 Hz and therefore below the sync range. Each of those gaps exceeds 672, so the engine keeps the half-period of about 300 from the video tone and never enters SyncStep. The sync counters stay at 0 and the row does not change. A fallback that let such a gap through as sync would fail here even if the single-step table were wrong in the same way.

I considered using that chained style for the limits as well, and decided against it. Over a long tone the measured gap wanders by a clock or so with the polling, so a tone at 431.5 clocks would land on both sides of the limit. Exact limits belong in the search on a fresh PC, while questions about accumulated evidence belong in the fixture tests. The receiver itself needs no change, and the existing expectations stay as strict as they are.

@@ -33,13 +33,15 @@
 
 // One reference edge and one edge `gap_clocks` later, on a fresh PC whose clock stands
 // `phase` past a round time, so that the timer's phase against the bus reads varies.
-Measurement measure_once(pc::StationTime phase, double gap_clocks, uint16_t previous_half_period) {
+// `fax` puts the station in FAX mode before the waits run.
+Measurement measure_once(pc::StationTime phase, double gap_clocks, uint16_t previous_half_period, bool fax) {
   pc::Pc machine;
   Station st(machine);
   EdgePeer peer;
   machine.com1().attach(&peer);
   st.state.fast_cpu = 1;
   st.state.half_period = previous_half_period;
+  if (fax) st.state.fax_mode = 1;
   machine.clock().advance(pc::microseconds(20) + phase);
   // The edge lies ahead of the clock, so that reference_edge_wait sees the line change while it is
   // polling.
@@ -57,13 +59,14 @@
 }
 
 // Searches edge placements until the engine measures exactly `raw_half_period`.
-std::optional<Measurement> measure_exactly(uint16_t raw_half_period, uint16_t previous_half_period) {
+std::optional<Measurement> measure_exactly(uint16_t raw_half_period, uint16_t previous_half_period,
+                                           bool fax = false) {
   // The count read depends on where the edge falls between two polls, so a chosen value cannot be
   // set directly. 19 phases times 13 shifts give up to 247 placements, and the first that fits is
   // returned.
   for (pc::StationTime phase = 0; phase < 1000; phase += 53) {
     for (double shift = -3.0; shift <= 3.0; shift += 0.5) {
-      const Measurement m = measure_once(phase, raw_half_period + shift, previous_half_period);
+      const Measurement m = measure_once(phase, raw_half_period + shift, previous_half_period, fax);
       if (m.raw_half_period == raw_half_period) return m;
     }
   }
@@ -85,13 +88,31 @@
       {432, 300, ReceiveStep::SyncStep, 432},  {672, 300, ReceiveStep::SyncStep, 672},
       {673, 500, ReceiveStep::SyncStep, 500},  // too long: the previous value, a sync value
       {673, 300, ReceiveStep::VideoStep, 300},
+      // The previous value is classified by the same limits as a measured one.
+      {673, 32, ReceiveStep::VideoStep, 32},   {673, 431, ReceiveStep::VideoStep, 431},
+      {673, 432, ReceiveStep::SyncStep, 432},  {673, 672, ReceiveStep::SyncStep, 672},
+      // A value in range decides alone, also after a sync value.
+      {32, 500, ReceiveStep::VideoStep, 32},   {431, 500, ReceiveStep::VideoStep, 431},
   };
   for (const auto& c : cases) {
     const auto m = measure_exactly(c.raw, c.previous);
     // Stops the test before m is dereferenced without a value.
-    ASSERT_TRUE(m.has_value()) << "no edge placement gives " << c.raw;
-    EXPECT_EQ(m->next, c.next) << "half-period " << c.raw;
-    EXPECT_EQ(m->half_period, c.half_period) << "half-period " << c.raw;
+    ASSERT_TRUE(m.has_value()) << "no edge placement gives " << c.raw << " after " << c.previous;
+    EXPECT_EQ(m->next, c.next) << "half-period " << c.raw << " after " << c.previous;
+    EXPECT_EQ(m->half_period, c.half_period) << "half-period " << c.raw << " after " << c.previous;
+  }
+}
+
+// In FAX mode the range of 432 to 672 is video too, and the measured value is kept.
+TEST(MeasuringEdgeWait, FaxClassifiesTheWholeSyncRangeAsVideo) {
+  // The last video value of the other mode, both ends of the sync range and a value inside it.
+  const uint16_t raws[] = {431, 432, 500, 672};
+  for (const uint16_t raw : raws) {
+    // The previous value differs from all of them, so a dropped measurement shows as 300.
+    const auto m = measure_exactly(raw, 300, true);
+    ASSERT_TRUE(m.has_value()) << "no edge placement gives " << raw << " in FAX mode";
+    EXPECT_EQ(m->next, ReceiveStep::VideoStep) << "half-period " << raw << " in FAX mode";
+    EXPECT_EQ(m->half_period, raw) << "half-period " << raw << " in FAX mode";
   }
 }
 
@@ -157,6 +178,52 @@
   // Measured from the first reference edge the result would be at least 24 clocks larger, well
   // outside the tolerance of 2.
   EXPECT_NEAR(st.state.half_period, 400, 2) << "measured from the glitch edge";
+}
+
+TEST_F(ReceiverTest, TwoGlitchesInARowEachBecomeTheReference) {
+  st.state.half_period = 350;
+  peer.add_edge(now() + pc::microseconds(5) + 500);
+  reference_edge_wait(st);
+  // Each glitch comes about 24 clocks after the edge before it. Together they span about 48, so
+  // the second would count as a valid half-period if the first had not become the reference.
+  const pc::StationTime first_glitch = now() + pc::microseconds(20) + 500;
+  const pc::StationTime second_glitch = first_glitch + pc::microseconds(20);
+  peer.add_edge(first_glitch);
+  peer.add_edge(second_glitch);
+  peer.add_edge(second_glitch + time_of_clocks(400));
+  // From the first reference edge the gap would be about 450 clocks, which is in the sync range.
+  EXPECT_EQ(measuring_edge_wait(st), ReceiveStep::VideoStep);
+  EXPECT_NEAR(st.state.half_period, 400, 2) << "measured from the second glitch edge";
+}
+
+TEST_F(ReceiverTest, ThreeSyncHalfPeriodsStartNoLine) {
+  new_line(st);
+  const uint16_t row = st.state.rx_row;
+  pc::StationTime t = now() + pc::microseconds(10);
+  t = peer.add_tone(t, kVideoHalfPeriodClocks, 120);  // 30 ms: line_pos passes sync_x
+  // Three edges make three sync gaps, the last one ending at the first edge of the video tone.
+  t = peer.add_tone(t, kSyncHalfPeriodClocks, 3);
+  t = peer.add_tone(t, kVideoHalfPeriodClocks, 40);
+  receive_until(t);
+  // Shows that the whole burst was measured, and late enough in the line to count as evidence.
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), ReceiveStep::SyncStep), 3);
+  EXPECT_TRUE(trace_contains(ReceiveStep::LineSyncCheck));
+  EXPECT_EQ(st.state.sync_state, 0);
+  EXPECT_EQ(st.state.rx_row, row);
+}
+
+TEST_F(ReceiverTest, ToneBelowTheSyncRangeKeepsThePreviousHalfPeriod) {
+  new_line(st);
+  const uint16_t row = st.state.rx_row;
+  pc::StationTime t = now() + pc::microseconds(10);
+  t = peer.add_tone(t, kVideoHalfPeriodClocks, 120);  // late enough in the line for a sync
+  t = peer.add_tone(t, 700, 40);                      // about 852 Hz, over the limit of 672 clocks
+  receive_until(t);
+  EXPECT_FALSE(trace_contains(ReceiveStep::SyncStep));
+  EXPECT_NEAR(st.state.half_period, kVideoHalfPeriodClocks, 2) << "left from the video tone";
+  EXPECT_EQ(st.state.line_sync_count, 0);
+  EXPECT_EQ(st.state.sync_state, 0);
+  EXPECT_EQ(st.state.rx_row, row);
 }
 
 TEST_F(ReceiverTest, FourthMeasuredSyncHalfPeriodRecognisesTheLineSync) {
